The keyboard tests cover only part of what a user without a mouse does. A question or message box is closed only with Escape, so nothing shows that Return or Enter confirms it. A cell edit is always stored, never abandoned with Escape. A running goods transfer is stopped only with F8, not with a second Space on its own button. The whole session walks the settings tabs only as far as the departments. These cases should be tested too, with every existing check kept, so that a break in everyday keyboard use is noticed.

The tests already drive the window with key events, but they favour one direction. Edits end in Return, boxes end in Escape, and a transfer ends through F8. The opposite ending of each is just as common for somebody without a mouse, and none of these checks would notice if it broke. I want to add those endings without weakening anything that is asserted today.

I start with the boxes. `escapeClosesTheBoxes` removes the test bed's handlers, so the program's own question box comes up, and it expects `QueryButton::Cancel` after Escape. That proves the way out, not the way forward. A box that ignored Return would still pass. I add a case that presses Return and then the keypad's Enter, and expects the default passed to `AskQuestion` to come back.

For the defaults I choose Ok for `QueryKind::OkCancel` and Yes for `QueryKind::YesNoCancel`. Each is the affirmative answer of its kind and a button that the kind really has. With OkCancel, Escape gives Cancel in the present test, and Return gives Ok in the new one. That the hook hands its default on to the box as the default button is my inference from the parameter, but a confirmation box with a default answer probably does so. A message box has only OK, so for it I check only that the key arrived and that the call returned.

Scheduling a key press inside a modal box takes a timer that waits for `activeModalWidget()`. The question loop has this timer inline, and the new case would repeat it twice more. I move it into `PressInNextBox`, which takes the key and reports through a flag that the box came up. The Escape check on the message box keeps its own timer, because it also insists that the widget is a `QMessageBox`. Folding it into the helper would lose that condition.

Next is the cell editor. On the shop page the test opens the name cell with F2, types "kassa" and presses Return. In the departments grid it does the same with "Moloko". Neither shows that Escape discards what was typed. If Escape stored the text, a user who thought better of a change would still have altered the name, and the register could later receive it.

I therefore read the name first, open the editor, type "Lishnee", press Escape and compare. If a register was called X, the new check expects X after Escape, and the original check still expects "kassa" after Return. I wait for the focus to return to the table before comparing, since that shows the editor has closed. The departments grid deserves its own check because `TDBGridEh` overrides `closeEditor`, so the shop table's result says nothing about it.

Both places need the same steps, so I add `OpenCellEditor` and `TypeInCell`. `OpenCellEditor` returns null when F2 leaves the focus where it was. That is stricter than the shop test today, which types into whatever widget has the focus. The departments test keeps its requirement that the editor is a `QLineEdit`. `TypeInCell` selects the old text first, as the departments test already does, so the result does not depend on what the cell held.

Then the transfer. The present test presses F8 from the progress bar's `valueChanged` handler as soon as the value reaches 2. A value of 1 is ignored, 2 presses the key, and later values are ignored because `pressed` is set. The program also documents that a second press of the running action's button requests the stop, and from the keyboard that means Space on the button that still started it. I start the transfer by tabbing to the `tovarLoadAll` button and pressing Space, and I press Space on the same button from the handler.

The two stops should lead to the same outcome, so I put the common part into `StopGoodsTransfer`, with one function to start and one to stop. The F8 test still triggers the action directly and still checks the console warning and the cleared `transferStopRequested`. Both tests also check that the register is no longer busy and that fewer goods were read than the simulator holds. The warning says that the goods are partly loaded, and the row count confirms it independently. I considered a data-driven test, but two functions keep the existing test name and make a failure obvious.

The Space test has one detail to respect. After connecting, another window may be active, because the session test activates the main window again after F9 for that reason. The start function does the same before it sends Ctrl+2. The stop sends its key to the remembered button rather than to the current focus, so the case depends on the button's behaviour and not on where the focus happens to be during the transfer.

The settings tabs come last. The session moves to the departments tab one arrow key at a time, so any tab outside that path is never touched. I walk the whole row first: Left as many times as there are tabs, then Right as many times, collecting each current index. With three enabled tabs that gives 0, 1 and 2, wherever the walk begins. A tab that is disabled or has an empty rectangle is exempt, since the register's model may probably hide or disable some. The existing loop then finds the departments from the right end, because it picks its direction from the current index.

I also check that the focus is still on the tab bar after the walk. If a tab took the focus when it came to the front, the next arrow key would go to a control inside it, and the failure would be hard to interpret later in the session.

While I am here, the rule for the Tab key exists twice: once in `TabTo` and once in the shop page's loop that collects the controls it reaches. Both send Ctrl+Tab inside a view with `tabKeyNavigation()` and plain Tab elsewhere. I move the rule into `PressTab`, so the two walks cannot drift apart. The keys sent stay the same in both places, including the fallback to the window when no widget has the focus.

I leave out Shift+Tab, because how a grid handles it backwards is not something these checks establish. The comment at the top of the tests lists what they cover, so it has to name Enter in the boxes, Escape in a cell editor and the tab walk as well. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The window driven with the keyboard alone: the keys of the pages, the
-// connection and the stop, Alt to the main menu, Escape in the boxes, and a
-// whole session (connect, read all settings, rename a department, write it,
+// connection and the stop, Alt to the main menu, Escape and Enter in the
+// boxes, Escape in a cell editor, and a whole session (connect, read all
+// settings, walk the settings tabs, rename a department, write it,
 // read the goods and the journal) with key events only.
 #include <QAbstractItemView>
 #include <QAction>
@@ -43,20 +44,24 @@
   return sc;
 }
 
-// Presses Tab (Ctrl+Tab inside a grid, where Tab moves between cells) until
-// the focus is on a widget `wanted` accepts; false when it never comes.
+// One step of a walk with Tab from the widget with the focus (the window when
+// none has it); Ctrl+Tab inside a grid, where Tab moves between cells.
+void PressTab(QWidget& window) {
+  QWidget* focus = QApplication::focusWidget();
+  auto* view = qobject_cast<QAbstractItemView*>(focus);
+  QTest::keyClick(focus != nullptr ? focus : &window, Qt::Key_Tab,
+                  view != nullptr && view->tabKeyNavigation() ? Qt::ControlModifier : Qt::NoModifier);
+}
+
+// Walks with Tab until the focus is on a widget `wanted` accepts; false when
+// it never comes.
 bool TabTo(QWidget& window, const std::function<bool(QWidget*)>& wanted) {
   QStringList path;
   for (int i = 0; i < kMostTabs; ++i) {
     QWidget* focus = QApplication::focusWidget();
     if (focus != nullptr && wanted(focus)) return true;
     if (i < 60) path << (focus != nullptr ? focus->objectName() + ":" + focus->metaObject()->className() : "-");
-    auto* view = qobject_cast<QAbstractItemView*>(focus);
-    QWidget* target = focus != nullptr ? focus : &window;
-    if (view != nullptr && view->tabKeyNavigation())
-      QTest::keyClick(target, Qt::Key_Tab, Qt::ControlModifier);
-    else
-      QTest::keyClick(target, Qt::Key_Tab);
+    PressTab(window);
   }
   qWarning("the focus went: %s", qPrintable(path.join(QStringLiteral(" > "))));
   return false;
@@ -76,6 +81,34 @@
   QTest::keyClick(focus != nullptr ? focus : QApplication::activeWindow(), key, modifiers);
 }
 
+// Opens the editor of the current cell of the grid with the focus (F2); null
+// when the focus stayed where it was.
+QWidget* OpenCellEditor() {
+  QWidget* grid = QApplication::focusWidget();
+  Key(Qt::Key_F2);
+  QWidget* editor = QApplication::focusWidget();
+  return editor != grid ? editor : nullptr;
+}
+
+// Types `text` over what the cell editor holds and leaves it with `last`.
+void TypeInCell(QWidget& editor, const QString& text, Qt::Key last) {
+  QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(&editor, text);
+  QTest::keyClick(&editor, last);
+}
+
+// Walks the tab row, which has the focus, with the arrow keys from its left
+// end to its right end; the indexes of the tabs that came to the front.
+std::set<int> WalkTabRow(const QTabWidget& tabs) {
+  for (int i = 0; i < tabs.count(); ++i) Key(Qt::Key_Left);
+  std::set<int> walked{tabs.currentIndex()};
+  for (int i = 0; i < tabs.count(); ++i) {
+    Key(Qt::Key_Right);
+    walked.insert(tabs.currentIndex());
+  }
+  return walked;
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -84,6 +117,44 @@
   static bool Activate(ui::TfmMain& w) {
     w.activateWindow();
     return QTest::qWaitForWindowActive(&w, kWaitMs);
+  }
+
+  // Presses `key` in the modal box that comes up next; `pressed` tells
+  // whether it came.
+  void PressInNextBox(Qt::Key key, bool& pressed) {
+    pressed = false;
+    QTimer::singleShot(0, this, [key, &pressed] {
+      QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() != nullptr, kWaitMs);
+      QTest::keyClick(QApplication::activeModalWidget(), key);
+      pressed = true;
+    });
+  }
+
+  // Reads the goods: `start` sets the transfer off, `stop` presses its key
+  // once the transfer is under way. The transfer must end early, say so and
+  // leave the register free.
+  void StopGoodsTransfer(const std::function<void(ui::TfmMain&)>& start,
+                         const std::function<void(ui::TfmMain&)>& stop) {
+    cfgtest::TConfigBed bed;
+    bed.StartSimulator(uitest::LoadScenario(), 19200);  // paced: the transfer takes a while
+    bed.UseSimulatorPort(19200);
+    ui::TfmMain& w = bed.OpenWindow();
+    QVERIFY(Activate(w));
+    QVERIFY(bed.Connect());
+    bool pressed = false;
+    const auto c = connect(w.ProgressBar(), &QProgressBar::valueChanged, this, [&](int v) {
+      if (v < 2 || pressed) return;
+      pressed = true;
+      stop(w);
+    });
+    start(w);
+    disconnect(c);
+    QVERIFY(pressed);
+    QVERIFY2(bed.ConsoleText().endsWith(QString::fromUtf8("Warning:Товар частично загружен")),
+             qPrintable(bed.ConsoleText().right(300) + (w.isActiveWindow() ? " active" : " inactive")));
+    QVERIFY(!w.Transfer().transferStopRequested);
+    QVERIFY(!w.RegisterBusy());
+    QVERIFY(w.Bd().mtTOBAP.RecordCount() < static_cast<int>(bed.Sim().State().goods.size()));
   }
 
  private slots:
@@ -150,9 +221,7 @@
     for (int i = 0; i < kMostTabs && reached.size() < wanted.size(); ++i) {
       QWidget* focus = QApplication::focusWidget();
       if (wanted.count(focus) != 0) reached.insert(focus);
-      auto* view = qobject_cast<QAbstractItemView*>(focus);
-      QTest::keyClick(focus != nullptr ? focus : &w, Qt::Key_Tab,
-                      view != nullptr && view->tabKeyNavigation() ? Qt::ControlModifier : Qt::NoModifier);
+      PressTab(w);
     }
     QStringList missed;
     for (QWidget* x : wanted)
@@ -161,32 +230,64 @@
     // The register's name typed into its cell.
     QVERIFY(TabTo(w, [&](QWidget* x) { return x == w.ShopPage().Table(); }));
     w.ShopPage().Table()->setCurrentCell(0, ui::scName);
-    Key(Qt::Key_F2);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("kassa"));
-    Key(Qt::Key_Return);
+    // Escape gives the typing up: the register keeps the name it had.
+    const std::string kept = w.ShopPage().Registers()[0].name;
+    QWidget* editor = OpenCellEditor();
+    QVERIFY(editor != nullptr);
+    TypeInCell(*editor, QStringLiteral("Lishnee"), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() == w.ShopPage().Table(), kWaitMs);
+    QCOMPARE(w.ShopPage().Registers()[0].name, kept);
+    // Return stores it.
+    editor = OpenCellEditor();
+    QVERIFY(editor != nullptr);
+    TypeInCell(*editor, QStringLiteral("kassa"), Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(w.ShopPage().Registers()[0].name, std::string("kassa"), kWaitMs);
   }
 
   void f8StopsARunningTransfer() {
-    cfgtest::TConfigBed bed;
-    sim::Scenario sc = uitest::LoadScenario();
-    bed.StartSimulator(sc, 19200);  // paced: the transfer takes a while
-    bed.UseSimulatorPort(19200);
-    ui::TfmMain& w = bed.OpenWindow();
-    QVERIFY(Activate(w));
-    QVERIFY(bed.Connect());
-    bool pressed = false;
-    const auto c = connect(w.ProgressBar(), &QProgressBar::valueChanged, this, [&](int v) {
-      if (v < 2 || pressed) return;
-      pressed = true;
-      QTest::keyClick(&w, Qt::Key_F8);
-    });
-    w.Action("tovarLoadAll")->trigger();
-    disconnect(c);
-    QVERIFY(pressed);
-    QVERIFY2(bed.ConsoleText().endsWith(QString::fromUtf8("Warning:Товар частично загружен")),
-             qPrintable(bed.ConsoleText().right(300) + (w.isActiveWindow() ? " active" : " inactive")));
-    QVERIFY(!w.Transfer().transferStopRequested);
+    StopGoodsTransfer([](ui::TfmMain& w) { w.Action("tovarLoadAll")->trigger(); },
+                      [](ui::TfmMain& w) { QTest::keyClick(&w, Qt::Key_F8); });
+  }
+
+  // Space on the button starts the transfer, Space on it again stops it.
+  void spaceOnItsButtonStopsARunningTransfer() {
+    QWidget* button = nullptr;
+    StopGoodsTransfer(
+        [&button](ui::TfmMain& w) {
+          // Connecting may have made the wait window active.
+          QVERIFY(Activate(w));
+          QTest::keyClick(&w, Qt::Key_2, Qt::ControlModifier);
+          QVERIFY(TabToAction(w, "tovarLoadAll"));
+          button = QApplication::focusWidget();
+          Key(Qt::Key_Space);
+        },
+        [&button](ui::TfmMain&) { QTest::keyClick(button, Qt::Key_Space); });
+  }
+
+  // Return and the keypad's Enter take the default answer of a question and
+  // close a message.
+  void enterConfirmsTheBoxes() {
+    uitest::TTestBed bed;
+    ui::TfmMain& w = bed.OpenWindow();
+    QVERIFY(Activate(w));
+    w.Hooks().questionHandler = nullptr;
+    w.Hooks().boxHandler = nullptr;
+    struct Case {
+      QueryKind kind;
+      QueryButton def;
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      bool pressed = false;
+      for (const Case c : {Case{QueryKind::OkCancel, QueryButton::Ok},
+                           Case{QueryKind::YesNoCancel, QueryButton::Yes}}) {
+        PressInNextBox(key, pressed);
+        QCOMPARE(UiHooks().AskQuestion(c.kind, "Продолжить?", c.def), c.def);
+        QVERIFY(pressed);
+      }
+      PressInNextBox(key, pressed);
+      UiHooks().ShowMessageBox(BoxKind::Information, "Information", "Проверка");
+      QVERIFY(pressed);
+    }
   }
 
   void escapeClosesTheBoxes() {
@@ -198,11 +299,7 @@
     w.Hooks().boxHandler = nullptr;
     for (const QueryKind kind : {QueryKind::OkCancel, QueryKind::YesNoCancel}) {
       bool escaped = false;
-      QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() != nullptr, kWaitMs);
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-        escaped = true;
-      });
+      PressInNextBox(Qt::Key_Escape, escaped);
       QCOMPARE(UiHooks().AskQuestion(kind, "Продолжить?", QueryButton::Ok), QueryButton::Cancel);
       QVERIFY(escaped);
     }
@@ -244,6 +341,12 @@
     QTest::keyClick(&w, Qt::Key_1, Qt::ControlModifier);
     QTabWidget& tabs = w.ConfigPage().Tabs();
     QVERIFY(TabTo(w, [&tabs](QWidget* x) { return x == tabs.tabBar(); }));
+    // The arrow keys bring every tab that is shown and enabled to the front.
+    const std::set<int> walked = WalkTabRow(tabs);
+    for (int i = 0; i < tabs.count(); ++i)
+      QVERIFY2(!tabs.isTabEnabled(i) || tabs.tabBar()->tabRect(i).isEmpty() || walked.count(i) != 0,
+               qPrintable(tabs.tabText(i)));
+    QVERIFY(QApplication::focusWidget() == tabs.tabBar());
     const int departments = tabs.indexOf(&w.ConfigPage().Departments());
     while (tabs.currentIndex() != departments) {
       const int before = tabs.currentIndex();
@@ -258,12 +361,17 @@
     Key(Qt::Key_Down);
     while (grid.currentIndex().column() < nameColumn) Key(Qt::Key_Right);
     QCOMPARE(grid.currentIndex().row(), 1);
-    Key(Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor != nullptr);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, "Moloko");
-    QTest::keyClick(editor, Qt::Key_Return);
+    // Escape gives the typing up: the department keeps the name it had.
+    const std::string kept = cfgtest::Column(w.Bd().mtDepatment, "Name")[1];
+    QWidget* editor = OpenCellEditor();
+    QVERIFY(qobject_cast<QLineEdit*>(editor) != nullptr);
+    TypeInCell(*editor, QStringLiteral("Lishnee"), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() == &grid, kWaitMs);
+    QCOMPARE(cfgtest::Column(w.Bd().mtDepatment, "Name")[1], kept);
+    // Return stores it.
+    editor = OpenCellEditor();
+    QVERIFY(qobject_cast<QLineEdit*>(editor) != nullptr);
+    TypeInCell(*editor, QStringLiteral("Moloko"), Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(cfgtest::Column(w.Bd().mtDepatment, "Name")[1], std::string("Moloko"), kWaitMs);
 
     // "записать в ККМ" of the departments.
